With backups enabled, a save replaces the file in the backup folder before the new board file is written. If that write then fails, the earlier backup is already gone, and the backup folder holds only the same version the board file still has. The person loses the older version in exchange for nothing. A failed save that leaves the board file as it was should also leave the previous backup as it was. Successful saves should still leave the replaced version in the backup folder, and a board with no backup yet should get its first one as it does today.

The worker in `startSave` calls `makeBackupCopy` first and `BoardArchive::writeBoardFile` second. `makeBackupCopy` links or copies the current board file to a hidden temporary name in the backup folder and immediately renames it over `backup/<name>`. So the previous backup is gone before the first byte of the new board file is written.

The existing comment says the previous backup stays until the new one is complete. That holds for the copy itself, but not for the save around it. `writeBoardFile` promises that the old file at the destination survives any failure, so after a failed write the board file still has its old bytes. The backup now has those same bytes too, and usually it is even another link to the same inode.

Take a `Plan.qor` on disk with version B and a `backup/Plan.qor` with version A, and a save of version C that fails because the disk is full. Under the present lines the temporary link to B is renamed over A, the write fails, and both names then hold B. A is lost, although the save achieved nothing.

The need is to split the backup into two steps around the write. The copy must be made before the write, because afterwards the old bytes are no longer reachable through the board file's path. The rename over the previous backup should wait until the write has had its result. With that order the same example makes a temporary copy of B, sees the write fail, removes the temporary name and leaves A in place.

When the save of C succeeds, the result is the same as today: the board file holds C and `backup/Plan.qor` holds B. Only the moment of the rename moves, from before the write to just after it. The temporary link keeps B alive meanwhile, since the board file is replaced by rename and never rewritten in place.

I considered simply moving the `makeBackupCopy` call after the write, but then it would copy C. Renaming the old backup aside and restoring it on failure is also possible, but a crash in between would leave the backup under a name nobody expects. Holding back the new copy is safer, because the visible backup is only ever touched by one rename.

The two steps share some state: the destination, the final backup name, the temporary name and the identity of the copied file. A small class `BackupCopy` in the anonymous namespace holds these, with `prepare` before the write and `finish` after it. It lives on the worker's stack inside the lambda, so nothing new reaches the main thread and `BoardFileOperations` itself needs no new member.

`written.ok()` alone is not quite the right test for keeping the copy. `DurableFiles::durableRename` also makes the folder entries durable, so a write can probably report failure after its rename has already happened, for instance when flushing the folder fails. In that case the board file holds C, and the temporary copy is the only place left with B. Deleting it there would be worse than the present behaviour.

For that reason `finish` compares device and inode of the destination with those taken in `prepare`. It removes the copy only when the write failed and the path still leads to the same file. If the path leads to another file, or to none, the copy takes the final name. A successful write always renames the copy without asking about inodes, so a file system with odd inode numbers does not cost a successful save its backup.

A first backup is a special case worth keeping as it is. With no `backup/Plan.qor` there is no older version to lose, so `prepare` gives the copy its final name at once, just as now. If that save then fails, the backup is the board file's own link. The existing check for two links to one file therefore still matters. I keep it on the same comparison, with its comment adjusted to say where such a link comes from.

A kill during the write also gets better. Today version A is already replaced by then, whereas with the rename held back the previous backup survives, along with a hidden temporary file. `BoardLeftovers::removeBackupTemporaries` clears that file when the next backup is prepared. The one narrow loss is a kill between the board file's rename and the backup's rename: the board file then holds C in full and the backup is still A, so B is lost. I accept that, since the newest version is complete.

There is a cost in disk space. When the backup is a link on the same volume, the present order frees the blocks of A before the write, while the new order keeps A, B and the growing C side by side until the end. A nearly full disk may thus refuse a save that would have fitted before. Keeping A until C is safe needs that room by nature, and a refused save now leaves both older versions intact.

Failures of the backup still do not fail the save. Both `prepare` and `finish` report through `logFailure` with the same "access default data folder bookmark" wording, so the log line for a backup that cannot be placed keeps its form. After a failed `prepare` the temporary name is empty, and `finish` returns success without doing anything. `finish` runs before `forgetSaveFolder`, so the save's record stays until the backup is settled too.

A test should save over a board file with a different existing backup and make the write fail, then check that the backup still has its old bytes and that no hidden temporary file remains. A second case should let the save succeed and expect the replaced version in the backup. A third should cover a failing save with no backup yet, which still leaves a first backup holding the board file's bytes. The late failure after the rename is harder to provoke from outside and probably has to be checked by reading.

@@ -18,6 +18,8 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +29,40 @@
 
 const QString kEnableBackupKey = QStringLiteral("settings.enableBackup");
 
+// Device and inode: another file renamed into a path's place has others.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FileIdentity> identityOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(DurableFiles::native(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity(info.st_dev, info.st_ino);
+}
+
 // The backup copy of a board file about to be overwritten: "backup/<name>"
-// in the default data folder, made under a temporary name and renamed, so
-// that the previous backup stays until the new one is complete.
-Result<void> makeBackupCopy(const QString& destination, const QString& dataFolder)
+// in the default data folder. It is made under a temporary name before the
+// write and renamed after it, so that a save that fails and replaces nothing
+// does not cost the previous backup.
+class BackupCopy {
+public:
+    // Before the write: copies the board file. With no previous backup to
+    // lose, the copy takes its final name at once.
+    Result<void> prepare(const QString& destination, const QString& dataFolder);
+    // After the write: the copy replaces the previous backup, or is removed
+    // when the write failed and the board file is still the one copied.
+    Result<void> finish(bool written);
+
+private:
+    Result<void> takeFinalName();
+
+    QString m_destination;
+    QString m_backup;
+    QString m_temporary; // empty: no copy waits for the end of the write
+    std::optional<FileIdentity> m_copied;
+};
+
+Result<void> BackupCopy::prepare(const QString& destination, const QString& dataFolder)
 {
     const QFileInfo target(destination);
     if (!target.exists())
@@ -43,14 +75,12 @@
         return failure(QStringLiteral("cannot create \"%1\"").arg(backupFolder));
     BoardLeftovers::removeBackupTemporaries(backupFolder);
     const QString backup = backupFolder + QLatin1Char('/') + target.fileName();
-    // A save cut short after its backup leaves the backup as the board file's
-    // own link: there is nothing to copy, and a rename between two links of
-    // one file would do nothing and leave the temporary name behind.
-    struct stat board {};
-    struct stat previous {};
-    if (::stat(DurableFiles::native(destination).constData(), &board) == 0
-        && ::stat(DurableFiles::native(backup).constData(), &previous) == 0 && board.st_dev == previous.st_dev
-        && board.st_ino == previous.st_ino)
+    // A first backup whose save then failed or was cut short is the board
+    // file's own link: there is nothing to copy, and a rename between two links
+    // of one file would do nothing and leave the temporary name behind.
+    const std::optional<FileIdentity> board = identityOf(destination);
+    const std::optional<FileIdentity> previous = identityOf(backup);
+    if (board && board == previous)
         return success();
     const QString temporary = backupFolder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".backup-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -59,11 +89,35 @@
     if (::link(DurableFiles::native(source).constData(), DurableFiles::native(temporary).constData()) != 0
         && !QFile::copy(source, temporary))
         return failure(QStringLiteral("cannot copy \"%1\" into \"%2\"").arg(source, backupFolder));
-    if (auto renamed = DurableFiles::durableRename(temporary, backup); !renamed.ok()) {
+    m_destination = destination;
+    m_backup = backup;
+    m_temporary = temporary;
+    m_copied = board;
+    if (!previous)
+        return takeFinalName();
+    return success();
+}
+
+Result<void> BackupCopy::finish(bool written)
+{
+    if (m_temporary.isEmpty())
+        return success();
+    // A write may report a failure after its rename: the copy then holds the
+    // only old bytes left, and is kept.
+    if (!written && m_copied && identityOf(m_destination) == m_copied) {
+        QFile::remove(std::exchange(m_temporary, QString()));
+        return success();
+    }
+    return takeFinalName();
+}
+
+Result<void> BackupCopy::takeFinalName()
+{
+    const QString temporary = std::exchange(m_temporary, QString());
+    auto renamed = DurableFiles::durableRename(temporary, m_backup);
+    if (!renamed.ok())
         QFile::remove(temporary);
-        return renamed;
-    }
-    return success();
+    return renamed;
 }
 
 QString displayName(const QString& path) { return QFileInfo(path).fileName(); }
@@ -348,13 +402,17 @@
                 logFailure(QStringLiteral("record the folder of the save"), recorded.errorString());
             // Writes of this folder that a crash cut short.
             BoardLeftovers::removePartialBoardFiles(boardFolder);
+            BackupCopy backup;
             if (backupFolder) {
-                if (auto backedUp = makeBackupCopy(path, *backupFolder); !backedUp.ok())
+                if (auto backedUp = backup.prepare(path, *backupFolder); !backedUp.ok())
                     logFailure(QStringLiteral("access default data folder bookmark"), backedUp.errorString());
             }
             auto written = BoardArchive::writeBoardFile(sources, path, [relay](double fraction, const QString& label) {
                 relay->report(fraction, label);
             });
+            // Only now may the previous backup go.
+            if (auto backedUp = backup.finish(written.ok()); !backedUp.ok())
+                logFailure(QStringLiteral("access default data folder bookmark"), backedUp.errorString());
             BoardLeftovers::forgetSaveFolder(sources.stagingParent);
             return written;
         },
